When a numeric or date-time display format cannot be applied to a value, the report silently shows the plain text. Nobody can tell whether the value is no number, exceeds 32 bits under a "%d" format, or the pattern itself is refused. A format's decimal or thousands separator longer than one character is also ignored silently, as is a string number read with "." instead of the regional separator.

Please report these cases as debug messages under the logging category quittung.report.format, off by default, naming the cause but not the value's content. The displayed texts must stay the same.

The formatting code has a deliberate policy: a value that does not fit its format is shown as plain text, and the header promises that nothing is thrown. That is right for a printed report, but it hides the cause. Whoever designs a template sees an unformatted number in the output and has nothing to start from.

The loss of information happens at the points where std::nullopt is returned. In formatNumeric, a value that is no number, a picture that formatPicture refuses and a pattern that formatPrintf refuses all end in the same empty optional. In variantToInt32, a missing number and a number outside the 32-bit range even share one condition. By the time formatData receives the empty optional, the reason is gone.

For that reason I report the cause where it is known, and not once in formatData at the final fallback. A single message there would be shorter, but it could only say that the format failed, which the printed page already shows. The opposite extreme, a message at both levels, would produce two lines for one failure. With one message at each point of refusal, a failed format gives exactly one line about the refusal.

Qt is already the base of this file, so QLoggingCategory is the natural tool, and it needs only one more Qt header. I give the category a default threshold of QtInfoMsg, which leaves its debug messages disabled until a logging rule enables them. A warning that is always on would be wrong here, because a bad format in a data row would repeat its message for each row of a long report.

The content of a value must not end up in a log. These are the values a report prints, and they may well include names and amounts. The description of a value therefore gives its type, and for a string also its length, which is enough to recognise an empty field or a surprisingly long text. For a float it also says when the number is not finite, since the header of the picture formatter names NaN and infinities as the values it gives nothing for. The format pattern itself is printed in full, because it comes from the template and is what the designer has to correct.

Take the integer 3000000000 under the pattern "%d". At present variantToInt32 compares it with the limits of qint32, finds it above 2147483647 and returns nothing, and no trace of that comparison remains. With the new lines it still returns nothing, so the display does not change. With the category enabled, the message reads: format "%d" not applied to integer: the value does not fit a 32-bit integer.

In variantToInt32 I have to split the combined condition so that the two causes can have different messages. The order of evaluation stays the same: the missing number is tested first, and only then is the optional dereferenced for the range comparison. The comparison keeps its negated form, so NaN is still refused and is reported as not fitting a 32-bit integer. The later check on the rounded value gets the same message, which covers 2147483647.5, because it rounds to 2147483648.

The function also needs the pattern now, purely for the message. It sits in the anonymous namespace and is called from formatNumeric, so changing its signature does not affect other files. I considered returning a reason together with the number instead, but that would put diagnostic plumbing into the return types of functions whose callers need only a value or nothing.

In formatNumeric the results of formatPicture and formatPrintf are currently returned directly. I hold each result in a local optional, report it if it is empty, and return it unchanged. The printf formatter can refuse because of the pattern as well as because of the argument, and its empty result does not say which. The message therefore names both possibilities instead of claiming a cause that the code does not know.

The date-time branch of formatData is simpler. If variantToDateTime gives nothing, the code just leaves the text unset, and an else branch is the right place for the message. The boolean branch assigns the result of formatBoolean, which returns a plain QString and so has no failure to report.

Two further silent decisions can confuse a template designer although the format is applied. applyFormatSeparators takes a separator only when its size is exactly 1, so a decimal separator entered as ", " with a trailing blank has no effect. I report sizes above 1 only, because an empty separator simply means that the format sets none. The check stands before any replacement and leaves the text alone.

The other decision is the second reading in variantToNumber. Under German settings the string "84.03" is no regional number, so the fallback reads it with "." and gives 84.03. The result is correct, but it shows that the data source does not write numbers in the regional form, and such a source may well deliver ambiguous strings too. The present lines return the result of readFloat directly. The new lines keep it in a variable and, if it holds a number, report: string of 5 characters read with '.' instead of the regional decimal separator ','. If the second reading fails as well, nothing is said at this point, since a numeric format then reports that the value is no number. The boolean and date-time formats call variantToNumber too, so they gain this message without any work of their own.

The cost with the category disabled is small. The qCDebug macro tests the category before it evaluates the streamed arguments, so the description of the value is not built. What remains on a refusal is a function call and a flag test, and on a successful format with ordinary separators two size comparisons. An empty value, as opposed to a null one, is no number and will also be reported under a numeric format. I find that useful, because an empty variant means that nothing was assigned.

A test should first pin down that the existing expectations of formatData and variantToNumber hold with the category enabled as well as disabled. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message for each cause: a string that is no number, an integer beyond 32 bits, an infinite float under a picture, a refused printf pattern and a string that is no date-time. A further check should confirm that the content of a string value does not appear in the message. The ignored separator and the reading with "." each deserve one case, together with a correctly formatted value that stays silent.

@@ -5,7 +5,9 @@
  * branches can fail with nothing, and the text kind never formats, so those cases fall back to
  * variantToText. variantToNumber is the shared reading of values as numbers: it tries a string
  * with regional grouping checked first, then with '.' as the decimal separator. Numeric results
- * are written with the regional separators and only then given the format's own.
+ * are written with the regional separators and only then given the format's own. Why a format was
+ * not applied is told in debug messages of the category quittung.report.format, which describe a
+ * value by its type and never by its content.
  */
 #include "report/engine/formats/format_data.h"
 
@@ -18,12 +20,53 @@
 #include "runtime/number_format.h"
 #include "runtime/rounding.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 #include <span>
 
 namespace quittung::report {
 
 namespace {
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Debug messages are off by default, since one unsuitable format repeats its message for every row.
+// QT_LOGGING_RULES="quittung.report.format.debug=true" turns them on.
+Q_LOGGING_CATEGORY(formatLog, "quittung.report.format", QtInfoMsg)
+
+// What a message tells about a value: the type and the length of a string, but no content, because
+// reports show personal data.
+QString describeForLog(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("empty value");
+    case Variant::Type::Null:
+        return QStringLiteral("null");
+    case Variant::Type::Integer:
+        return QStringLiteral("integer");
+    case Variant::Type::Float:
+        return std::isfinite(value.floatValue()) ? QStringLiteral("float") : QStringLiteral("non-finite float");
+    case Variant::Type::Currency:
+        return QStringLiteral("currency amount");
+    case Variant::Type::Boolean:
+        return QStringLiteral("boolean");
+    case Variant::Type::DateTime:
+        return QStringLiteral("date-time");
+    case Variant::Type::String:
+        return QStringLiteral("string of %1 characters").arg(value.stringValue().size());
+    }
+    return {};
+}
+
+// Called once for a refused value, at the place that knows the reason.
+void logNotApplied(const QString& pattern, const Variant& value, const char* reason)
+{
+    qCDebug(formatLog).nospace() << "format " << pattern << " not applied to "
+                                 << qUtf8Printable(describeForLog(value)) << ": " << reason;
+}
 
 // ---- Numbers from values ---------------------------------------------------------------------
 
@@ -78,24 +121,36 @@
 }
 
 // Converting to an integer rounds halves to even, as variants convert; the result must fit 32 bits.
-std::optional<qint64> variantToInt32(const Variant& value, const FormatSettings& regional)
+// The pattern only serves the diagnostics.
+std::optional<qint64> variantToInt32(const Variant& value, const QString& pattern, const FormatSettings& regional)
 {
     // Integers are range-checked directly, without a trip through double.
     constexpr qint64 low = std::numeric_limits<qint32>::min();
     constexpr qint64 high = std::numeric_limits<qint32>::max();
+    constexpr const char* outOfRange = "the value does not fit a 32-bit integer";
     if (value.type() == Variant::Type::Integer) {
-        if (value.integerValue() < low || value.integerValue() > high)
+        if (value.integerValue() < low || value.integerValue() > high) {
+            logNotApplied(pattern, value, outOfRange);
             return std::nullopt;
+        }
         return value.integerValue();
     }
     const std::optional<double> number = variantToNumber(value, regional);
+    if (!number) {
+        logNotApplied(pattern, value, "the value is no number");
+        return std::nullopt;
+    }
     // The negated comparison also rejects NaN. The second check catches halves that round out of
     // range: 2147483647.5 rounds to even, 2147483648, and is refused.
-    if (!number || !(*number > double(low) - 1 && *number < double(high) + 1))
-        return std::nullopt;
+    if (!(*number > double(low) - 1 && *number < double(high) + 1)) {
+        logNotApplied(pattern, value, outOfRange);
+        return std::nullopt;
+    }
     const qint64 rounded = roundHalfEven(*number);
-    if (rounded < low || rounded > high)
-        return std::nullopt;
+    if (rounded < low || rounded > high) {
+        logNotApplied(pattern, value, outOfRange);
+        return std::nullopt;
+    }
     return rounded;
 }
 
@@ -104,22 +159,33 @@
     // A '#' anywhere or a leading '0' selects the picture formatter; anything else goes to printf.
     if (pattern.contains(QLatin1Char('#')) || pattern.startsWith(QLatin1Char('0'))) {
         const std::optional<double> number = variantToNumber(value, regional);
-        if (!number)
+        if (!number) {
+            logNotApplied(pattern, value, "the value is no number");
             return std::nullopt;
-        return formatPicture(pattern, *number, regional);
+        }
+        std::optional<QString> text = formatPicture(pattern, *number, regional);
+        if (!text)
+            logNotApplied(pattern, value, "the picture formatter refuses the number");
+        return text;
     }
     std::optional<FormatArgument> argument;
     // A 'd' or 'u' anywhere in the pattern makes the argument an integer; a value outside 32 bits
     // gives nothing.
     if (pattern.contains(QLatin1Char('d')) || pattern.contains(QLatin1Char('u'))) {
-        if (const std::optional<qint64> integer = variantToInt32(value, regional))
+        // variantToInt32 has logged the reason when it gives nothing.
+        if (const std::optional<qint64> integer = variantToInt32(value, pattern, regional))
             argument = *integer;
     } else if (const std::optional<double> number = variantToNumber(value, regional)) {
         argument = *number;
+    } else {
+        logNotApplied(pattern, value, "the value is no number");
     }
     if (!argument)
         return std::nullopt;
-    return formatPrintf(pattern, std::span(&*argument, 1), regional);
+    std::optional<QString> text = formatPrintf(pattern, std::span(&*argument, 1), regional);
+    if (!text)
+        logNotApplied(pattern, value, "the printf formatter refuses the pattern or the number");
+    return text;
 }
 
 // The format's own separators replace the regional ones; the decimal separator is found before the
@@ -132,6 +198,11 @@
     // "1.234,50".
     const QString& decimal = format.decimalSeparator();
     const QString& thousand = format.thousandSeparator();
+    // An empty separator means that the format sets none; a longer one is a mistake in the template.
+    if (decimal.size() > 1)
+        qCDebug(formatLog) << "format" << format.formatStr() << "has an unusable decimal separator" << decimal;
+    if (thousand.size() > 1)
+        qCDebug(formatLog) << "format" << format.formatStr() << "has an unusable thousands separator" << thousand;
     qsizetype decimalAt = -1;
     if (decimal.size() == 1 && decimal[0] != regional.decimalSeparator)
         decimalAt = text.lastIndexOf(regional.decimalSeparator);
@@ -199,7 +270,12 @@
         // The fallback reads the original text with '.' as the decimal separator.
         FormatSettings point = regional;
         point.decimalSeparator = QLatin1Char('.');
-        return readFloat(text, point);
+        const std::optional<double> number = readFloat(text, point);
+        if (number)
+            qCDebug(formatLog).nospace() << qUtf8Printable(describeForLog(value))
+                                         << " read with '.' instead of the regional decimal separator "
+                                         << regional.decimalSeparator;
+        return number;
     }
     default:
         return std::nullopt;
@@ -223,6 +299,8 @@
     case FormatKind::DateTime:
         if (const std::optional<QDateTime> dateTime = variantToDateTime(value, regional))
             text = formatDateTime(format.formatStr(), *dateTime, regional);
+        else
+            logNotApplied(format.formatStr(), value, "the value is no date-time");
         break;
     case FormatKind::Boolean:
         text = formatBoolean(value, format.formatStr(), regional);
